The failed-save test for the spammer list writes its old file by hand and saves without reading it first. The store then still records that no file exists, so SaveSpammerList would leave the file alone even if no write failed. The check that the old contents survive therefore proves little. Its setup should make the failures the only reason the old file is kept. The tests should also check the save's return value where a write is expected, and cover a save refused because another program created or changed spammers.txt.

SaveSpammerList has three outcomes. It returns true when it has written the file, it throws platform::EInOutError when the write fails, and it returns false with nothing written when spammers.txt no longer matches the fingerprint in SpammerFile. The tests take no notice of the third outcome. The calls in SaveWritesEveryEntryWithCrLf and TextAfterCtrlZIsDroppedByTheNextSave discard the result, and the comment at the top of the file speaks of a refused write without saying what makes a save refused.

The real fault is in FailedSaveRaisesAnInOutErrorAndKeepsTheOldFile. It writes "old\r\n" with WriteFile and starts pushing entries straight away. The fixture gives each test an empty program folder and creates ConfigData before the body runs, so SpammerFile was recorded when there was no file, and its exists field is false. The file on disk does exist by the time of the save, so the two can never match.

With those values the current setup works like this. SpammerFile says exists is false, while the disk holds the five bytes of "old\r\n". Suppose the write under the size limit went through without an error. The comparison would then refuse the replacement, and the file would still read "old\r\n". A check on the contents passes in that case just as it does after a genuine failure, so it says nothing about whether a failed write protects the old list. Only the expected exceptions and the count of files left in the folder carry any weight.

The remedy is to call LoadSpammerList right after the file is written. SpammerFile then has exists true and describes those five bytes, so a save is entitled to replace the file and only a failure can stop it. I also assert that the list is {"old"} and that SpammerFile.exists is true, because the rest of the test means little if either is wrong. The generated entries now follow "old" in the list, which makes the data slightly longer and so does not help it fit under a size limit.

I considered assigning ConfigData->SpammerFile by hand from ReadListFile, since that would leave the list untouched. Loading is better, because it is how the program itself gets a list and its fingerprint together, and it needs no knowledge of how the fingerprint is built. I expect the write error to be raised before the fingerprints are compared, because the present test can only see an exception in spite of its stale record if that is the order. A matching fingerprint should therefore not alter which error appears.

A correct setup can still decay unnoticed, so the test should end with a positive control. After the read-only check I make the file writable again, set the list to {"new"} and expect the save to return true and the file to hold "new\r\n". Under the old setup this step would return false and leave "old\r\n", so it would expose exactly the mistake I am correcting. Changing the mode does not touch the last-write time or the bytes, so the fingerprint taken by the load still matches at that point.

Once the refusal is no longer an accident inside another test, it deserves a test of its own. The first case is a file that appears after the store was created: the disk holds "theirs\r\n", the list is {"mine"}, and the save must return false and leave "theirs\r\n". The second case starts from a matching state. Loading and adding "mine" gives a successful save with "theirs\r\nmine\r\n", then another writer adds "more", and the next save must be refused with all three lines still in the file.

The same test should also show the way out of a refusal. After a further load the list holds "theirs", "mine" and "more", and adding "late" makes a save succeed again, with four lines in the file. This matters because a save that kept refusing after a reload would satisfy the two refusal checks and still be useless to the user.

The fingerprint includes a last-write time, and two writes in quick succession may get the same time on a coarse clock. I therefore make each foreign change alter the size or the existence of the file, so the expected refusal does not depend on timing. I leave out a file deleted after the load, because what a save should do there is a separate question from overwriting somebody's newer contents.

For the ordinary saves it is enough to wrap the existing calls in EXPECT_TRUE. Each of them starts from a record that matches: no file yet, the file just saved, or the file just loaded. The content checks after them stay as they are, and a refusal would now be reported at the save itself. The opening comment should state the rule as well, so that the next test which writes a file by hand loads it before saving, unless the refusal is what it wants to see.

@@ -3,7 +3,9 @@
  * through the global ConfigData that each test's SetUp creates once the paths point into a
  * temporary folder. Loading splits on CR LF or a lone LF and keeps empty and duplicate lines.
  * Saving writes CR LF after every entry and replaces the file as a whole, so a failed or refused
- * write leaves the old contents. A missing file leaves the list in memory untouched.
+ * write leaves the old contents. A save is also refused, by returning false, when the file differs
+ * from what the last load or save recorded; a test about any other outcome must load a file it
+ * wrote by hand before it saves. A missing file leaves the list in memory untouched.
  */
 #include "ConfigFixture.h"
 
@@ -68,16 +70,41 @@
 TEST_F(ListFilesTest, SaveWritesEveryEntryWithCrLf) {
     // An LF inside an entry is written unchanged; only the ends of entries get CR LF.
     ConfigData->SpammerList = {"a", "", "b c", "lf\ninside"};
-    SaveSpammerList();
+    EXPECT_TRUE(SaveSpammerList());
     EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "a\r\n\r\nb c\r\nlf\ninside\r\n");
 
     // An empty list still leaves an empty file rather than deleting it.
     ConfigData->SpammerList.clear();
-    SaveSpammerList();
+    EXPECT_TRUE(SaveSpammerList());
     EXPECT_TRUE(std::filesystem::exists(ProgramFile("spammers.txt")));
     EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramDir()), {}), 2)
         << "no temporary file is left behind, only the list and the writers' lock file";
+}
+
+// What another program wrote since the last load or save is not replaced by the older copy. Each
+// foreign write changes the file's size or existence, so no check hangs on the clock's resolution.
+TEST_F(ListFilesTest, SaveLeavesAFileAnotherProgramChanged) {
+    // SetUp found no list, so the one that is there now is somebody else's.
+    WriteFile(ProgramFile("spammers.txt"), "theirs\r\n");
+    ConfigData->SpammerList = {"mine"};
+    EXPECT_FALSE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "theirs\r\n");
+
+    // Once loaded it can be saved, until somebody writes it again.
+    LoadSpammerList();
+    ConfigData->SpammerList.push_back("mine");
+    EXPECT_TRUE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "theirs\r\nmine\r\n");
+    WriteFile(ProgramFile("spammers.txt"), "theirs\r\nmine\r\nmore\r\n");
+    EXPECT_FALSE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "theirs\r\nmine\r\nmore\r\n");
+
+    // Loading the newer file ends the refusal.
+    LoadSpammerList();
+    ConfigData->SpammerList.push_back("late");
+    EXPECT_TRUE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "theirs\r\nmine\r\nmore\r\nlate\r\n");
 }
 
 // Ctrl-Z (0x1A) ends the reading, so "three" and "four" are never loaded and the save writes only
@@ -87,7 +114,7 @@
                                            "three\r\nfour\r\n");
     LoadSpammerList();
     EXPECT_EQ(ConfigData->SpammerList, (Lines{"one", "two"}));
-    SaveSpammerList();
+    EXPECT_TRUE(SaveSpammerList());
     EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "one\r\ntwo\r\n");
 }
 
@@ -108,6 +135,11 @@
 // A write that fails half way (here: the file size limit) must not cost the old list.
 TEST_F(ListFilesTest, FailedSaveRaisesAnInOutErrorAndKeepsTheOldFile) {
     WriteFile(ProgramFile("spammers.txt"), "old\r\n");
+    // Without the load every save would be refused as stale, and the old contents would stay
+    // whether or not a write failed.
+    LoadSpammerList();
+    ASSERT_EQ(ConfigData->SpammerList, Lines{"old"});
+    ASSERT_TRUE(ConfigData->SpammerFile.exists);
     for (int i = 0; i < 100000; ++i)
         ConfigData->SpammerList.push_back("entry " + std::to_string(i));
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -137,6 +169,13 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "old\r\n");
+
+    // Writable again, the same file takes a save without another load: nothing but the failures
+    // kept the old contents.
+    ::chmod(ProgramFile("spammers.txt").c_str(), 0644);
+    ConfigData->SpammerList = {"new"};
+    EXPECT_TRUE(SaveSpammerList());
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "new\r\n");
 }
 
 } // namespace
